A merge needs the part file of every shard, and today the names can only be given one by one after --merge. A run may have up to 1048576 shards, and that many names do not fit on a command line. Please let quorvane-batch also accept --merge-list FILE, a text file with one part name per line, alone or together with --merge. Lists with Windows line ends or empty lines should work. A list that cannot be read whole, or that names no part, should be refused with a message on standard error. Existing command lines must behave as before.

The argument loop in take_chances_parts knows three options. After --merge it sets merging and collects plain names, while --shard and --out each take the argument that follows them. Everything else is pushed to rest. The command line is therefore the only source of part names, and its length is limited by the system. kMaxShards is 1 << 20, so with names such as part-000001.txt, 15 characters and a terminator each, a full set takes 16 MiB of arguments. That is more than a system commonly allows for one command, so a run can be split more finely than it can be merged.

With the arguments --merge-list parts.txt --csv c.csv, the present loop matches none of its branches, so all four strings land in rest. The comment in the loop says that parse_args has no option such as a stray --shard, and --merge-list is probably refused there in the same way. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I considered letting --merge accept a name with a marker such as @parts.txt. That would change the meaning of a part file whose name really starts with that character, and such a name works after --merge today. A separate option avoids the clash. It also fits the branch that already handles --shard and --out, because it takes exactly one value. If --merge-list comes last without a value, it misses that branch and goes to rest, as the other two do, so the comment describing this has to name it too.

The names can go straight into parts.merge, in the order of the list. merge_chances_part_files already works from that vector, so the merge itself needs no change and the struct in the header stays as it is. A list and names after --merge simply add up. The consequence is that the list is read while the arguments are sorted, whereas the parts are opened later. If the program changes its working directory in between, a relative list name and relative part names would resolve differently, and that order still has to be checked in the caller.

Reading goes through read_file, which accepts regular files only and tells whether it got every byte. Anything other than TReadStatus::Whole has to be refused, because a list cut short would drop parts or leave half a name at the end. The limit is 256 bytes for each of kMaxShards names, which is 256 MiB. The message gives that figure, so it also makes sense for a list that is too long.

For the contents, suppose the list holds a.part with a carriage return and a newline, then an empty line, then b.part without a line end. The new code drops the carriage return, skips the empty line and takes the last name up to the end of the text, so parts.merge becomes a.part and b.part. With --csv c.csv behind the list, rest holds just those two strings. A list of two newlines yields no name, so the function prints that the list names no part and returns false. Spaces are kept, since a file name may contain them.

The flag merge also has to become true for a list, or --shard combined with --merge-list would not count as a shard given together with a merge. At present it is true only when args contains --merge. Since a list that is accepted always adds at least one name, a non-empty parts.merge is enough to recognise it, and no extra variable is needed. The search for --merge must stay, because it catches --merge without any names. For arguments without a list the flag has the same value as before, since names enter parts.merge only after --merge.

A test should pin down the mixed line ends and the missing final newline, and that names from --merge and from a list end up together in argument order. It should also check that an argument after the list name goes to rest instead of being taken as a part. False is expected for a missing list, for an empty one, and for --shard 1/2 --out p combined with a valid list.

@@ -1,6 +1,7 @@
 /*
  * Splits a chances run into part files and adds such files up again. take_chances_parts sorts the
- * arguments and refuses combinations that do not fit together, before any pool is needed. The
+ * arguments, reads the part names out of a --merge-list file, and refuses combinations that do
+ * not fit together, before any pool is needed. The
  * writer and the merger are then given the same view of the pool and compute the same checksum
  * from it, which goes into the making of a part and into the merge. Problems with arguments or
  * with parts being merged go to standard error, while a part that cannot be written goes to the
@@ -16,6 +17,40 @@
 #include "sys/file_input.h"
 #include "sys/file_output.h"
 
+namespace {
+
+// Room for a name of 255 bytes and its line end for each of the most shards a run may have.
+constexpr std::size_t kMergeListLimit = std::size_t{kMaxShards} * 256;
+
+// Appends the part names in the file list, one a line, to merge. Empty lines are skipped, and a
+// carriage return before the line end is dropped. False, with a line on standard error, when the
+// list cannot be read whole or names no part.
+bool take_merge_list(const std::string& list, std::vector<std::string>& merge) {
+  std::string text;
+  if (read_file(list.c_str(), text, kMergeListLimit).status != TReadStatus::Whole) {
+    std::fprintf(stderr,
+                 "quorvane-batch: could not read the whole list of parts %s (at most %zu MiB)\n",
+                 list.c_str(), kMergeListLimit >> 20);
+    return false;
+  }
+  const std::size_t before = merge.size();
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string name = text.substr(at, end - at);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) merge.push_back(std::move(name));
+    at = end + 1;
+  }
+  if (merge.size() == before) {
+    std::fprintf(stderr, "quorvane-batch: the list %s names no part\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool take_chances_parts(const std::vector<std::string>& args, TChancesParts& parts,
                         std::vector<std::string>& rest) {
   // True while names after --merge are being collected; the next argument starting with "--" ends
@@ -30,13 +65,15 @@
     }
     merging = false;
     if (a == "--merge") {
-      // A --shard or --out that comes last, without a value, misses this branch and lands in rest,
-      // where parse_args has no such option.
+      // A --shard, --out or --merge-list that comes last, without a value, misses the next branch
+      // and lands in rest, where parse_args has no such option.
       merging = true;
-    } else if ((a == "--shard" || a == "--out") && i + 1 < args.size()) {
+    } else if ((a == "--shard" || a == "--out" || a == "--merge-list") && i + 1 < args.size()) {
       const std::string& value = args[++i];
       if (a == "--out") {
         parts.out = value;
+      } else if (a == "--merge-list") {
+        if (!take_merge_list(value, parts.merge)) return false;
       } else if (!parse_chances_shard(value, parts.slice)) {
         std::fprintf(stderr,
                      "quorvane-batch: --shard takes K/N, the K-th of N shards (1 <= K <= N <= "
@@ -51,8 +88,9 @@
     }
   }
   // Looked up in args because parts.merge is empty both without --merge and when no names follow
-  // it, and the second case is an error.
-  const bool merge = std::find(args.begin(), args.end(), "--merge") != args.end();
+  // it, and the second case is an error. A --merge-list that was taken always gave a name.
+  const bool merge = !parts.merge.empty() ||
+                     std::find(args.begin(), args.end(), "--merge") != args.end();
   const char* wrong = nullptr;
   // The first rule broken gives the message. The second compares two truths, so --shard without
   // --out and --out without --shard both fail, and an empty --out name counts as none.
